The texture benchmark repeats itself in two ways. The code that fills a bitmap with random bytes exists twice, once for new bitmaps and once for the tile. The timed loop is written out separately in the plain pass, the nine-grid case and the fill case. These results are read side by side, so a change to how one is measured must not miss the others. Please keep each of these two pieces of logic in one place. The benchmark names, the drawing calls, the pixel data and what is timed should stay as they are.

This benchmark compares the toolkit's drawing against a baseline, so its main duty is to measure both sides in the same way. At present that sameness is kept by copying. `plain_pass`, `texture` and `fill` each fetch the frame, open a `for (auto _ : state)` loop, make one drawing call and then call `benchmark::ClobberMemory()`. The drawing call is the only part of the loop that differs between them.

The copies agree today, so no result is wrong. The weakness shows when somebody changes the measurement, for example by adding a `benchmark::DoNotOptimize` call or by dropping the clobber. Such a change has to be made three times, and if one copy is missed, the program still compiles and still prints plausible numbers. The comparison between a toolkit case and its baseline would then be skewed without any sign of it.

The second duplication is in the setup. `random_bitmap` creates a bitmap and writes `w * h * 4` bytes from the generator. The tile cannot use it, because its bitmap already exists inside the canvas that `create_custom_canvas` returns, so the same byte loop is written again with 64 spelled out twice. The cause is that `random_bitmap` ties allocation and filling together, while the tile needs only the filling.

I split the filling out as `randomize`, which takes the bitmap, the width, the height and the generator. `random_bitmap` then allocates and calls it, and the tile calls it directly. I considered letting `randomize` read the size from the bitmap's own `width` and `height` fields, but passing the size keeps each byte count exactly what it is now, without relying on how the canvas sizes its bitmap. Replacing the tile's bitmap with one from `random_bitmap` would be worse, because the canvas owns the bitmap it was created with.

The order of generator calls matters, because all the bitmaps draw from one `std::mt19937` and a shift would change the pixels of everything filled later. For the tile, the present loop runs to 64 * 64 * 4, which is 16384 bytes, and `randomize(tile->bitmap, 64, 64, rng)` computes the same 16384 and writes them in the same index order. The tile is still filled before `src`, so `src` starts from the same generator state. A call such as `random_bitmap(20, 20, rng)` consumes 1600 values before and after.

For the timing I add a small function template, `run_passes`, which owns the loop and the clobber and takes the drawing as a callable. A template parameter suits this better than `std::function`, which would normally add an indirect call to every pass. With a lambda the compiler knows the exact target and will most likely inline it, and even if it did not, one direct call is tiny next to blending a full frame. A macro would also work, but it would hide the loop for no gain over the template.

One detail must survive: `frame()` has to be called before the timed loop starts. The first call probably builds all the shared buffers, and that cost should not land in the first iteration. Each benchmark therefore keeps `Frame& f = frame();` as its own first statement and captures `f` by reference in the lambda. The comment on `run_passes` states this rule, so that a later case does not move the call inside. In `texture`, the choice between `f.marked` and `f.pieces` stays next to the drawing call, so it is evaluated once per pass, as it is now.

The signatures of the three benchmark functions do not change, so their registrations and reported names need no attention. There is no assertion to add to a benchmark like this. What is worth checking is that it builds and that each registered case still runs. If someone wanted to pin the setup down further, comparing the tile's bytes and the first bytes of `src` before and after would confirm that the generator sequence is untouched.

@@ -17,9 +17,13 @@
 
 // The generator is passed by reference, so successive bitmaps get different pixels, yet the fixed
 // seed repeats them from run to run.
+void randomize(KX_BITMAP* b, int w, int h, std::mt19937& rng) {
+  for (int i = 0; i < w * h * 4; ++i) b->buffer[i] = uint8_t(rng());
+}
+
 KX_BITMAP* random_bitmap(int w, int h, std::mt19937& rng) {
   KX_BITMAP* b = create_bitmap(w, h, 32);
-  for (int i = 0; i < w * h * 4; ++i) b->buffer[i] = uint8_t(rng());
+  randomize(b, w, h, rng);
   return b;
 }
 
@@ -41,7 +45,7 @@
     // the last one left.
     dst = create_custom_canvas(&size, 32, 3);
     tile = create_custom_canvas(&tile_size, 32, 3);
-    for (int i = 0; i < 64 * 64 * 4; ++i) tile->bitmap->buffer[i] = uint8_t(rng());
+    randomize(tile->bitmap, 64, 64, rng);
     src = random_bitmap(kW, kH, rng);
     // A 64x64 skin with marker lines at 20 and 43 both ways.
     KX_BITMAP* skin = random_bitmap(64, 64, rng);
@@ -65,32 +69,39 @@
   return f;
 }
 
+// The timed loop shared by the toolkit's cases and their baseline, so that both are measured alike.
+// Callers fetch the frame before they enter it, which keeps the setup out of the timing.
+template <class Draw>
+void run_passes(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Registered under three peer names, so each of the toolkit's results has a baseline beside it.
 void plain_pass(benchmark::State& state) {
   Frame& f = frame();
-  for (auto _ : state) {
+  run_passes(state, [&f] {
     blend_bitmap(f.dst->bitmap, f.src, &f.rect, &f.rect, 255, BLEND_MODE_SRC_ALPHA);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The flag comes from the registration and is fixed for a run; both cases cover the same
 // full-frame rectangle.
 void texture(benchmark::State& state, bool marked) {
   Frame& f = frame();
-  for (auto _ : state) {
+  run_passes(state, [&f, marked] {
     rend_texture_to_bitmap(f.dst->bitmap, marked ? f.marked : f.pieces, &f.rect);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void fill(benchmark::State& state) {
   Frame& f = frame();
-  for (auto _ : state) {
+  run_passes(state, [&f] {
     // Covering the frame takes 640 / 64 = 10 tiles across and 960 / 64 = 15 down, 150 in all.
     blend_fill_canvas(f.dst, f.tile, nullptr, nullptr, 255, BLEND_MODE_SRC_ALPHA);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The second argument only names the case; the third is passed on as marked.
